The tray host for GTK writes several short sequences out in full more than once. The button and embedding signals of the two status icons are connected twice, a GLib error is turned into a failure message twice, the four requests on window "main" each repeat the same lookup and failure check, and the two optional properties leading to the indicator's menu are each probed by hand. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, with messages, signal order and results exactly as they are today.

The weakness here is repetition rather than a wrong result. Four small sequences appear two or more times, and the copies differ only in an object, a handler, a property name, a message prefix or the action performed. I want the common part of each stated once, so that what remains at each place is what is particular to it.

The clearest pair is the signal wiring. For its own status icon the tray connects "button-press-event", "button-release-event" and "notify::embedded" on `icon_`. For the indicator's stand-in it connects the same three signals on `fallback_`, in the same order and with the same connect flags. The embedding signal even goes to the same handler, `on_embedded_changed`. If one copy gained a signal and the other did not, a click or an embedding change would be noticed on one desktop and missed on another.

The two icons do use different button handlers, `on_status_icon_button` and `on_fallback_button`. The library opens a menu of its own for the stand-in, so the difference between them is probably deliberate and I keep both. The shared function, `connect_status_icon`, therefore takes the icon, the button handler and the tray. Its handler parameter has the real function type instead of `GCallback`, so the compiler rejects a handler with the wrong arguments, and the cast happens inside.

I considered a general wrapper around `g_signal_connect_data` for every connection here. It would shorten each call a little, but the list of three signals would still be written twice, and that list is the part that can drift. The single connection to "about-to-show" on the menu's root has no twin, so it can stay a direct call.

The second pair is error reporting. Decoding the menu logo and writing the icon file both start a message with a prefix, append `error->message` or "unknown error", free the error when there is one, and return the failure. Forgetting the free in one copy would leak, and forgetting the null check would crash. A function `fail_with`, which takes the prefix and the `GError*`, appends the text and frees the error, covers both and makes the ownership rule plain.

For example, suppose saving the icon fails with the library message "No space left on device". The present lines return "cannot write the tray icon: No space left on device", and `fail_with("cannot write the tray icon: ", error)` builds the same text. If the error pointer is null, both give "cannot write the tray icon: unknown error". The prefix keeps its trailing colon and space at the call, so the whole wording can still be found by searching for it.

One order does shift in the logo decoder. Today the error is freed first and the loader is unreferenced afterwards, just before the return. With the helper in the return statement, the loader has to go first. That is safe, because `error` is a separate allocation owned by this function once the loader has set it, and its message does not depend on the loader staying alive. Both are still released exactly once.

The third repetition is the largest. `show_main`, `hide_main`, `unminimize_main` and `focus_main` each call `main_window()`, return its error when there is no window, perform one action and return `ok_status()`. Only the action differs: a widget show, the host's `hide_window`, a deiconify and a present. A small template, `request_of`, can take the looked-up window and the action. The lookup itself stays in the member function, since `main_window` is a member that a free function could not name without more access.

I prefer a template to a `std::function` parameter, because the actions are tiny and nothing stores them. It also lets `gtk_window_deiconify` and `gtk_window_present` be passed directly, as each takes a `GtkWindow*` and returns nothing. Showing needs a lambda for the `GTK_WIDGET` conversion, and hiding needs one that captures `this` to reach `host_`. That capture is harmless, because the lambda runs before `hide_main` returns.

Take a click that arrives when window "main" does not exist. At present `show_main` gets a failed result from `main_window()` and returns a failure with that result's message, without calling GTK. In the new form `request_of` makes the same test on the same result, returns the same message and never invokes the action. When the window exists, the action receives the same pointer and the status is success. The core tries showing, unminimizing and focusing in turn even when an earlier step fails, so each request must go on reporting for itself, and it does.

The last repetition is in `follow_indicator_menu`. It asks whether the indicator's class has a "dbus-menu-server" property, reads it into a null-initialised pointer, and then does the same on the server for "root-node". The existence check matters, because `g_object_get` on an unknown property logs a warning. An `object_property` function that returns null when the class has no such property, and otherwise reads it, expresses both steps.

The first step returns early today in two cases: when the property is missing and when its value is null. Folding the missing case into a null result leaves one check, `server == nullptr`, with the same outcome. An indicator class without "dbus-menu-server" yields null and the function returns, as now. A server without "root-node" yields a null `root`, the connection is skipped, and execution goes on to whatever cleanup follows. Since `g_object_get` hands out a new reference, the comment on the helper has to say that the caller owns the result.

The helpers belong in the file's local part, ahead of their first use. `fail_with`, `object_property` and `request_of` can stand before `decode_logo`, while `connect_status_icon` has to follow `on_embedded_changed`, which it names. No declaration of the class needs to change, and the program still reaches the tray through the same methods. `Failure`, `Status` and `Result` already come from the result header, so no new include is needed either.

For tests, the behaviour worth pinning down is what a caller can observe. Each of the four window requests should fail with the lookup's message when "main" is absent and succeed when it is present. The icon-writing failure should keep its prefix followed by the library's text. With a display available, a check that both a press and a release reach the tray from either status icon, and that a change of embedding updates its liveness, would guard the wiring. The existing tests should hold without adjustment, because no message, signal order or status differs.

@@ -48,6 +48,30 @@
   return copy;
 }
 
+// A failure whose message ends with the library's own words; frees the error.
+Failure fail_with(std::string message, GError* error) {
+  message += error != nullptr ? error->message : "unknown error";
+  if (error != nullptr) g_error_free(error);
+  return fail(message);
+}
+
+// The object a property holds, owned by the caller; null when it holds none or the
+// owner's class has no such property.
+GObject* object_property(GObject* owner, const char* name) {
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(owner), name) == nullptr) return nullptr;
+  GObject* value = nullptr;
+  g_object_get(owner, name, &value, nullptr);
+  return value;
+}
+
+// Performs `request` on the window, or answers why there is none.
+template <class Request>
+Status request_of(const Result<GtkWindow*>& window, Request request) {
+  if (!window) return fail(window.error());
+  request(*window);
+  return ok_status();
+}
+
 Result<GdkPixbuf*> decode_logo() {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (loader == nullptr) return fail("cannot decode the tray menu logo: no PNG loader");
@@ -55,11 +79,8 @@
   const bool written = gdk_pixbuf_loader_write(loader, kTrayLogoPng, kTrayLogoPngSize, &error) != FALSE &&
                        gdk_pixbuf_loader_close(loader, &error) != FALSE;
   if (!written) {
-    std::string message = "cannot decode the tray menu logo: ";
-    message += error != nullptr ? error->message : "unknown error";
-    if (error != nullptr) g_error_free(error);
     g_object_unref(loader);
-    return fail(message);
+    return fail_with("cannot decode the tray menu logo: ", error);
   }
   GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader);
   GdkPixbuf* scaled =
@@ -130,6 +151,17 @@
 }
 void on_embedded_changed(GObject*, GParamSpec*, gpointer data) { static_cast<GtkTray*>(data)->embedding_changed(); }
 
+// What the tray hears from a status icon, its own or the indicator's stand-in: presses,
+// releases and embedding. Each of the two icons has its own button handler.
+void connect_status_icon(GObject* icon, gboolean (*on_button)(GObject*, GdkEventButton*, gpointer), GtkTray* tray) {
+  g_signal_connect_data(icon, "button-press-event", reinterpret_cast<GCallback>(on_button), tray, nullptr,
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect_data(icon, "button-release-event", reinterpret_cast<GCallback>(on_button), tray, nullptr,
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect_data(icon, "notify::embedded", reinterpret_cast<GCallback>(on_embedded_changed), tray, nullptr,
+                        static_cast<GConnectFlags>(0));
+}
+
 // The watcher's word on its hosts: a host registered or left, or its properties changed
 // (some watchers announce a change of the hosts' property that way).
 std::optional<shell::TrayPresence::WatcherNews> watcher_news(const char* interface, const char* member,
@@ -257,12 +289,7 @@
   icon_ = new_status_icon(*image);
   g_object_unref(*image);
   menu_ = *menu;
-  g_signal_connect_data(icon_, "button-press-event", reinterpret_cast<GCallback>(on_status_icon_button), this, nullptr,
-                        static_cast<GConnectFlags>(0));
-  g_signal_connect_data(icon_, "button-release-event", reinterpret_cast<GCallback>(on_status_icon_button), this,
-                        nullptr, static_cast<GConnectFlags>(0));
-  g_signal_connect_data(icon_, "notify::embedded", reinterpret_cast<GCallback>(on_embedded_changed), this, nullptr,
-                        static_cast<GConnectFlags>(0));
+  connect_status_icon(icon_, on_status_icon_button, this);
   show_status_icon(icon_, true);
   return ok_status();
 }
@@ -278,12 +305,7 @@
   g_object_unref(*image);
   if (folder != nullptr) icon_folder_ = folder;
   g_free(folder);
-  if (!saved) {
-    std::string message = "cannot write the tray icon: ";
-    message += error != nullptr ? error->message : "unknown error";
-    if (error != nullptr) g_error_free(error);
-    return fail(message);
-  }
+  if (!saved) return fail_with("cannot write the tray icon: ", error);
   auto menu = build_menu(spec.menu, this);
   if (!menu) return fail(menu.error());
   AppIndicator* indicator = new_observed_indicator(host_.context().descriptor.identifier.c_str(), kIconName,
@@ -350,12 +372,7 @@
 
 void GtkTray::fallback_shown(GtkStatusIcon* icon) {
   fallback_ = G_OBJECT(icon);
-  g_signal_connect_data(fallback_, "button-press-event", reinterpret_cast<GCallback>(on_fallback_button), this,
-                        nullptr, static_cast<GConnectFlags>(0));
-  g_signal_connect_data(fallback_, "button-release-event", reinterpret_cast<GCallback>(on_fallback_button), this,
-                        nullptr, static_cast<GConnectFlags>(0));
-  g_signal_connect_data(fallback_, "notify::embedded", reinterpret_cast<GCallback>(on_embedded_changed), this,
-                        nullptr, static_cast<GConnectFlags>(0));
+  connect_status_icon(fallback_, on_fallback_button, this);
   embedding_changed();
 }
 
@@ -415,13 +432,9 @@
 // The indicator exports its menu through a menu server whose root item hears when a host
 // is about to show the menu. Each new menu gets a new root.
 void GtkTray::follow_indicator_menu() {
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(icon_), "dbus-menu-server") == nullptr) return;
-  GObject* server = nullptr;
-  g_object_get(icon_, "dbus-menu-server", &server, nullptr);
+  GObject* server = object_property(icon_, "dbus-menu-server");
   if (server == nullptr) return;
-  GObject* root = nullptr;
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(server), "root-node") != nullptr)
-    g_object_get(server, "root-node", &root, nullptr);
+  GObject* root = object_property(server, "root-node");
   if (root != nullptr) {
     g_signal_connect_data(root, "about-to-show", reinterpret_cast<GCallback>(on_indicator_menu_opening), this, nullptr,
                           static_cast<GConnectFlags>(0));
@@ -457,31 +470,19 @@
 bool GtkTray::has_main_window() const { return host_.find_window("main") != nullptr; }
 
 Status GtkTray::show_main() {
-  auto window = main_window();
-  if (!window) return fail(window.error());
-  gtk_widget_show(GTK_WIDGET(*window));
-  return ok_status();
+  return request_of(main_window(), [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
 }
 
 Status GtkTray::hide_main() {
-  auto window = main_window();
-  if (!window) return fail(window.error());
-  host_.hide_window(*window);
-  return ok_status();
+  return request_of(main_window(), [this](GtkWindow* window) { host_.hide_window(window); });
 }
 
 Status GtkTray::unminimize_main() {
-  auto window = main_window();
-  if (!window) return fail(window.error());
-  gtk_window_deiconify(*window);
-  return ok_status();
+  return request_of(main_window(), gtk_window_deiconify);
 }
 
 Status GtkTray::focus_main() {
-  auto window = main_window();
-  if (!window) return fail(window.error());
-  gtk_window_present(*window);
-  return ok_status();
+  return request_of(main_window(), gtk_window_present);
 }
 
 }  // namespace zorv::gtk
